The worker pools promise that a worker which fails unexpectedly is restarted, but the tests only exercise that promise for decision workers. Nothing checks it for upload workers, and the hydration policy used in the tests has no way to fail at all. A pool that quietly lost a worker after each fault would go unnoticed. Please cover both pools: after a standard exception and after a thrown value of another type, the full number of workers must still be available. Also check that a stopping hydration pool waits for a check still in progress, even after an earlier fault.

The contract I want to pin down is written in the pools' header: each of the three pools restarts a worker that fails unexpectedly, and each is counted as one task in the wait group until its context has ended and every worker with it. The tests should hold all three pools to that. At the moment the check that ends with "all workers back" compares `running` with `maxParallelDecisions`, so it speaks for the decision pool alone.

The hydration side has a more basic gap. `Answers::CheckHydration` counts the check, notifies, optionally waits while the path is in `blocked`, and returns `done[rp]`. No path through it throws. A hydration test therefore cannot provoke a worker fault, however it is written, until the policy double gains that ability.

The policy interface says that `CheckHydration` never fails, which might suggest that a fault there is not worth testing. I read it the other way. The restart exists for failures that nobody expects, and an allocation failure or a bug in the policy does not respect the comment on an interface. A pool with `maxParallelHydrations` workers, which is 20, would shrink by one per fault and finally stop checking anything, without any visible error in the caller.

For the trigger I use two fixed paths, "/throw" and "/throw-int". The first throws a `std::runtime_error` and the second throws the integer 42. Both kinds matter, because a handler that catches only `std::exception` would let the integer escape from the thread and end the process. The alternative is a configurable set of faulting paths, similar to `blocked`. That would add state to prepare in each test and gain nothing, since two names already cover both kinds.

The throw comes after `++checks[rp]` and the notification. That order lets a test wait until a faulting path has really reached a worker. The lock needs no special care, because the `std::unique_lock` is released when the stack unwinds.

Take "/throw" as an example. Under the present lines `CheckHydration("/throw")` raises its count to 1 and returns `done["/throw"]`, which is false because nobody set it, so the pool sees an ordinary "check again later". Under the new lines the count also becomes 1, but the call then leaves with the exception. For "/a" in `blocked` the visible result stays the same: the call waits until `blocked` is empty and then returns `done["/a"]`.

Next I need a way to see how many workers are alive. Counting log lines would be fragile here, because I do not know the exact restart texts for uploads and hydrations and would have to guess them. Occupancy is the better measure: if every worker can be held at the same moment, every worker exists. So `Answers` gets a `parked` counter, raised just before the wait and lowered just after it, with a locked accessor. Summing `Checks` over the held paths would come close, but `parked` states directly how many calls are being held now.

The numbers work out with the records that the fixture already creates. The paths "/a" and "/b" plus `maxParallelHydrations - 2` hold paths make 2 + 18 = 20 committed paths, one for each worker. If both faulting workers were lost, only 18 checks could be parked and the wait for 20 would fail. If just one were lost, the count would stop at 19. The test asserts the size of `blocked` first, so that a later change to the test's set of held paths fails with a clear cause.

The throwing paths need records of their own. A path without a committed record is meant to be dropped before it reaches the policy, as the neighbouring test `PathsWithoutACommittedRecordAreDropped` says in its name. I therefore add "/throw" and "/throw-int" to the fixture's items as `CommitedYes`, and bring the comment that describes those records up to date. Tests that never queue these two paths should probably not notice two more records in the store.

There is one thing I deliberately leave open. For the faulting paths the hydration test waits for a count above zero instead of exactly one. The contract speaks about the worker, not about whether a path whose check threw is tried again, so the test should not settle that question by accident. The held paths are different: each is queued once and the fake clock does not move, so exactly one check per path is a fair expectation.

For uploads `Recorder` already offers the same two faults, so only a test is missing. It starts `NewUploadWorker`, queues both throwing items, waits until each has been called once, and then queues `maxParallelUploads` items for "/block". `running` must reach 20. The recorder lowers `running` before it throws, so a fault cannot inflate that number. I also check that each recorded call came through the upload entry point, because a restarted worker that used the wrong handler would otherwise look healthy.

I considered turning the decision test into a loop over both pools. That test probably also checks log texts that belong to decision workers, so a loop would need either guessed upload texts or a branch that skips them. A short separate test is easier to read and leaves the existing checks as they are.

The last case is stopping. `TheStopMessageWaitsForTheLastWorker` starts a decision pool, and hydration deserves the same question, because the session may close the item store once its tasks are done. The new test lets one check throw, parks "/a", cancels the pool's context and expects the wait group to stay open for 200 ms. After `Release` the group must close within 30 s, and the stop message must have been logged once. The earlier fault matters here, since a restart that miscounts workers would show up as a group that closes too early or never closes.

I do not assert that the stop message is absent while the check is held, although that is probably true for this pool too. The header promises the wait-group behaviour, and that is what a caller relies on. The 200 ms window can only miss a fault, not invent one, because a correct pool cannot finish while its worker is parked. If an assertion ends one of the hydration tests early, the checks that are still held have to be released before the pool can end, and the fixture's teardown probably does that through `Release`.

@@ -217,6 +217,24 @@
   })) << "all workers back";
 }
 
+TEST_F(Pools, AFaultingUploadWorkerIsReplacedToo) {
+  NewUploadWorker(ctx, wg, log, rec, queue, sub);
+  // One fault of each kind, both taken before the pool is filled.
+  Add("/throw");
+  Add("/throw-int");
+  ASSERT_TRUE(Eventually([&] { return Calls("/throw") == 1 && Calls("/throw-int") == 1; }));
+  // One held item for each worker: a worker lost to a fault would leave running short of the
+  // full count.
+  for (int i = 0; i < maxParallelUploads; ++i) Add("/block");
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> l(rec->mu);
+    return rec->running == maxParallelUploads;
+  })) << "all workers back";
+  // The replaced workers must still use the upload entry point.
+  std::lock_guard<std::mutex> l(rec->mu);
+  for (auto& call : rec->calls) EXPECT_TRUE(call.second) << call.first;
+}
+
 TEST_F(Pools, TheStopMessageWaitsForTheLastWorker) {
   auto [pctx, pcancel] = contextx::WithCancel(ctx);
   syncx::WaitGroup pwg;
@@ -240,7 +258,8 @@
   EXPECT_EQ(Lines("Stopping decision workers"), 1u);
 }
 
-// The hydration pool: a policy answering per path, counting its checks.
+// The hydration pool: a policy answering per path, counting its checks; a
+// check of "/throw" or "/throw-int" faults.
 class Answers : public hydration::Handle {
  public:
   // The check is counted before blocking, so a test can see that a worker has taken a path while
@@ -250,7 +269,14 @@
     std::unique_lock<std::mutex> l(mu);
     ++checks[rp];
     cv.notify_all();
-    if (blocked.count(rp)) cv.wait(l, [&] { return blocked.empty(); });
+    // Thrown after the count, so a test can see that a faulting path reached a worker.
+    if (rp == "/throw") throw std::runtime_error("policy fault");
+    if (rp == "/throw-int") throw 42;
+    if (blocked.count(rp)) {
+      ++parked;
+      cv.wait(l, [&] { return blocked.empty(); });
+      --parked;
+    }
     return done[rp];
   }
   errx::Error IsTreeHydrated(const std::string&) override { return {}; }
@@ -258,6 +284,10 @@
     std::lock_guard<std::mutex> l(mu);
     return checks[rp];
   }
+  int Parked() {
+    std::lock_guard<std::mutex> l(mu);
+    return parked;
+  }
   void SetDone(const std::string& rp) {
     std::lock_guard<std::mutex> l(mu);
     done[rp] = true;
@@ -271,6 +301,8 @@
   std::condition_variable cv;
   std::map<std::string, int> checks;
   std::map<std::string, bool> done;
+  // Checks held on a blocked path right now, which is the number of workers they occupy.
+  int parked = 0;
   // Paths whose check parks its worker. A test fills this before starting the pool, and Release
   // clears it all at once.
   std::set<std::string> blocked;
@@ -290,9 +322,10 @@
     // instead of real time.
     checks = queuex::NewQueue<tools::StringQueueItem>(ctx, {}, clock);
     std::vector<std::pair<std::string, fsync::CommitedFlag>> items{
-        {"/a", fsync::CommitedYes}, {"/b", fsync::CommitedYes}, {"/new", fsync::CommitedNo}};
-    // Records: "/a" and "/b" committed, "/new" not committed, plus maxParallelHydrations - 2
-    // committed hold paths used to occupy workers.
+        {"/a", fsync::CommitedYes}, {"/b", fsync::CommitedYes}, {"/new", fsync::CommitedNo},
+        {"/throw", fsync::CommitedYes}, {"/throw-int", fsync::CommitedYes}};
+    // Records: "/a", "/b" and the two faulting paths committed, "/new" not committed, plus
+    // maxParallelHydrations - 2 committed hold paths used to occupy workers.
     for (int i = 0; i < maxParallelHydrations - 2; ++i) items.push_back({Hold(i), fsync::CommitedYes});
     for (const auto& [rp, commited] : items) {
       userdb::FileSystemItem it;
@@ -368,6 +401,39 @@
   EXPECT_EQ(answers->Checks("/b"), 1) << "done at once";
 }
 
+TEST_F(HydrationPool, AFaultingCheckCostsThePoolNoWorker) {
+  // "/a", "/b" and the hold paths give one held check for each worker.
+  answers->blocked = {"/a", "/b"};
+  for (int i = 0; i < maxParallelHydrations - 2; ++i) answers->blocked.insert(Hold(i));
+  ASSERT_EQ(answers->blocked.size(), size_t(maxParallelHydrations));
+  NewHydrationWorker(ctx, wg, log, answers, checks, store, sub, &clock);
+  Check("/throw");
+  Check("/throw-int");
+  // Whether a path whose check threw is tried again is left open: only its first check matters.
+  ASSERT_TRUE(Eventually([&] { return answers->Checks("/throw") > 0 && answers->Checks("/throw-int") > 0; }));
+  // Every worker must be there to be held; one lost to a fault would leave a path waiting.
+  for (const auto& rp : answers->blocked) Check(rp);
+  EXPECT_TRUE(Eventually([&] { return answers->Parked() == maxParallelHydrations; })) << "all workers back";
+  for (const auto& rp : answers->blocked) EXPECT_EQ(answers->Checks(rp), 1) << rp;
+}
+
+TEST_F(HydrationPool, StoppingWaitsForACheckInProgress) {
+  auto [pctx, pcancel] = contextx::WithCancel(ctx);
+  syncx::WaitGroup pwg;
+  answers->blocked.insert("/a");
+  NewHydrationWorker(pctx, pwg, log, answers, checks, store, sub, &clock);
+  Check("/throw");  // one worker restarted on the way
+  Check("/a");
+  ASSERT_TRUE(Eventually([&] { return answers->Checks("/throw") > 0 && answers->Parked() == 1; }));
+  // Cancel while one worker is held in its check. The 200 ms is only a window to see the wait
+  // group not close early.
+  pcancel();
+  EXPECT_FALSE(pwg.WaitFor(200ms)) << "a worker still checks its path";
+  answers->Release();
+  EXPECT_TRUE(pwg.WaitFor(30s));
+  EXPECT_EQ(Lines("Stopping hydration workers"), 1u);
+}
+
 TEST_F(HydrationPool, PathsWithoutACommittedRecordAreDropped) {
   NewHydrationWorker(ctx, wg, log, answers, checks, store, sub, &clock);
   answers->SetDone("/b");
